The crowding tests stop at small overflows. No hand-made case fills the nearest tile so that later items must go further. Brood is stacked for at most two colonies, and nothing checks who gets the last free place when too many items compete for it. The large comparison with the reference would also pass if no row moved at all, and it never asks whether a relieved site stays as it is. Please extend the tests to cover these situations, keeping every present check, so that a pass which overfills a tile or keeps shuffling items is caught.

The brood test describes each case with two counts, `first` and `second`, and two lists of destinations. Its three cases move one item at most, always to (100, 50). That pins down the limit of eight and the order of examination, but it says nothing about what happens when the tile to the left has no room left. The chamber has a third tile at (102, 50), and no case there sends an item to it.

The food test has the same shape. Its largest case puts five seeds on (60, 7), and two of them end on (59, 7). A faulty pass that looked up the destination once and sent every surplus item there would give exactly that result, because two items still fit under the limit of three. The gap is therefore in the inputs, since the check itself compares the whole tile column.

Two colonies are also the most that any of these cases stacks. The site can hold up to five, and the count for brood runs over all of them. With a third colony I can show that the surplus moves on through the list once the first colony has run out of items on the tile, which two small stacks do not show clearly.

I want the case table to hold one count and one list of destinations per colony instead of adding `third` and `moved_third` beside the present fields. The loops then run over the list index, and the reader sees the colonies in the order the pass examines them. The three present cases carry over with a zero and an empty list for the third colony, so their expectations stay as strict as they are, and the third colony is checked to have moved nothing.

The first new brood case is 2, 3 and 7 items on (101, 50). That is twelve, four too many, so both items of the first colony and the first two of the second go to (100, 50), and the third colony keeps its seven. Eight remain on the tile.

The second is 4, 5 and 9, which makes eighteen, so ten must leave. The first colony sends four to (100, 50), and the second sends four more, which brings that tile to eight. The fifth item of the second colony finds it full and goes to (102, 50), and the first item of the third colony follows it. A pass that forgot to count the arrivals would put all ten on (100, 50). With the present inputs of 5 and 4 such a pass sends one item to (100, 50) and goes unnoticed; with the new input the lists of the second and third colonies differ.

For food I take seven and ten seeds on (60, 7). With seven, four must go: three fill (59, 7) and the fourth goes to (61, 7). With ten, seven must go: three fill each of those tiles and the last goes to (58, 7). That final step follows from the search order, which is up, left, right, down and breadth first: the tiles above are open sky with nothing to cling to, and the neighbours of (59, 7) are reached before those of (61, 7).

The present food test also has a pocket in rock where no item finds room. The more demanding situation is one free place and two surplus items. I use the same ground, with ten brood items from two colonies and five seeds on (60, 7). Tiles 56 to 59 are full, while (55, 7) holds seven brood items and two seeds. The first brood row of the first colony and the first seed should take those places, and everything else should stay put, even though one item of each kind is still too many on (60, 7).

That ground is already written out twice, once for the food pocket and once in the stacked comparison, and the new test would need it a third time. I give it one helper, `air_row_in_rock`. The stacked case adds its two chamber tiles at (20, 20) and (21, 20) on top, so the ground of both present uses is the same as before.

In the stacked comparison I replace `brood_first` and `brood_second` with one list of tables per colony, and I found a third colony in every case. The four present scenes keep their items. A fifth scene stacks all three colonies over the same two-row chamber, with some tiles shared between them, so that the order over the list matters at scale. Its shares are `rows / 3` and `rows / 6`, and both 1'200 and 240 divide evenly by those.

That comparison has a weakness of its own: if the real pass and the reference both left everything alone, the tables would be equal and the test would pass. After the reference runs, I therefore require that its food column and the first colony's brood column differ from what was put in. I do not ask this of every colony, because in the pocket scene it would be false. The six air tiles have room for forty-eight items, the first colony brings at least sixty and takes all of it, and nothing is left for the second.

I also run the real pass twice over each scene and compare with the same expected tables after each run. By the rules in the reference, tiles below their limit never lose items, and crowded tiles never drop below it, so free places only become fewer during a pass. An item that found none the first time cannot find one the second time. A repeated pass must therefore change nothing, including on tiles that remain crowded and on those off the grid.

The scratch still travels from scene to scene. It is moved in once, serves both runs and is taken back after them, so the second run also meets the buffers the first one left. Comparing inside the loop means that a trace names the pass that went wrong, and the assertions remain fatal as they are today.

I work out the hand-made expectations from the reference's rules, which the real pass is meant to match move for move, and not from the real pass's own code. I place the third colony at column 400, the same kind of call as the second one at 300. The builder probably puts no minimum distance on such nests, and a hundred columns is a generous gap in any case.

@@ -3,7 +3,7 @@
  * food items. Brood is counted per tile over all colonies together, while food belongs to the
  * shared site. Small hand-made stacks pin down which rows move and where they go. Large stacks are
  * then run through both the real pass and a reference version, starting from equal copies, and the
- * resulting tables must agree row by row.
+ * resulting tables must agree row by row. Running the real pass once more must then move nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,28 +37,50 @@
   return n;
 }
 
+// Solid rock but for a row of six air tiles, (55..60, 7). The live map is 61 wide, so the row ends
+// where the live map does, and no other tile of it can take an item.
+TestWorld air_row_in_rock() {
+  return TestWorld::layered()
+      .fill(0, 0, MAP_WIDTH, MAP_HEIGHT, M::Stone)
+      .fill(55, 7, 6, 1, M::Air)
+      .map_dims(61, 30)
+      .nest_at(30, 20);
+}
+
 // Brood lies in a chamber dug at (100..102, 50) in the banded ground, food on the surface row 7.
 TEST(SiteCrowding, BroodCountedOverAllColonies) {
-  const TilePos at{101, 50};
+  const TilePos at{101, 50}, left{100, 50}, right{102, 50};
   const struct {
     const char* what;
-    int first, second;  // items of colonies 1 and 2 on the tile
+    std::vector<int> items;  // on the tile, per colony in list order
     size_t stay;
-    std::vector<TilePos> moved_first, moved_second;  // where each colony's moved items went
+    std::vector<std::vector<TilePos>> moved;  // where each colony's moved items went
   } cases[] = {
-      {"nine of two colonies: the first examined moves", 5, 4, 8, {{100, 50}}, {}},
-      {"eight stay", 5, 3, 8, {}, {}},
-      {"crowded only by the other colony", 1, 8, 8, {{100, 50}}, {}},
+      {"nine of two colonies: the first examined moves", {5, 4, 0}, 8, {{left}, {}, {}}},
+      {"eight stay", {5, 3, 0}, 8, {{}, {}, {}}},
+      {"crowded only by the other colony", {1, 8, 0}, 8, {{left}, {}, {}}},
+      {"the surplus outlasts the first colony's items",
+       {2, 3, 7},
+       8,
+       {{left, left}, {left, left}, {}}},
+      {"the nearest tile fills up and the rest go further",
+       {4, 5, 9},
+       8,
+       {{left, left, left, left}, {left, left, left, left, right}, {right}}},
   };
   // With 5 and 4 items the tile holds nine, one too many, and the first row of colony 1 leaves.
   // With 1 and 8 it is again colony 1 that gives way, though it has a single item there: colonies
   // are examined in list order and the count includes the other's brood.
+  // With 2, 3 and 7 four items are too many: both of colony 1 and the first two of colony 2.
+  // With 4, 5 and 9 ten must go. Eight of them fill the left tile, and the last of colony 2 and the
+  // first of colony 3 go to the right one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Ecosystem eco =
-        TestEcosystem(TestWorld::layered().fill(100, 50, 3, 1, M::Chamber)).colony(2, 300).build();
-    brood_on(eco.colonies[0], at, c.first);
-    brood_on(eco.colonies[1], at, c.second);
+    Ecosystem eco = TestEcosystem(TestWorld::layered().fill(100, 50, 3, 1, M::Chamber))
+                        .colony(2, 300)
+                        .colony(3, 400)
+                        .build();
+    for (size_t k = 0; k < c.items.size(); ++k) brood_on(eco.colonies[k], at, c.items[k]);
     relieve_site_crowding(eco);
     EXPECT_EQ(brood_left_on(eco, at), c.stay);
     // Collects the tiles of one colony's moved items in row order, so the check covers the
@@ -69,8 +91,10 @@
         if (b != at) out.push_back(b);
       return out;
     };
-    EXPECT_EQ(elsewhere(eco.colonies[0]), c.moved_first);
-    EXPECT_EQ(elsewhere(eco.colonies[1]), c.moved_second);
+    for (size_t k = 0; k < c.moved.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(elsewhere(eco.colonies[k]), c.moved[k]);
+    }
   }
 }
 
@@ -85,6 +109,14 @@
       // Up is open sky with nothing to cling to; left clings to the grass below.
       {"four: the first moves", 4, {{59, 7}, at, at, at}},
       {"five: the first two move", 5, {{59, 7}, {59, 7}, at, at, at}},
+      {"seven: the fourth finds the left tile full and goes right",
+       7,
+       {{59, 7}, {59, 7}, {59, 7}, {61, 7}, at, at, at}},
+      // With both neighbours full, the tile beyond the left one is met before that beyond the
+      // right one.
+      {"ten: the seventh goes two tiles to the left",
+       10,
+       {{59, 7}, {59, 7}, {59, 7}, {61, 7}, {61, 7}, {61, 7}, {58, 7}, at, at, at}},
   };
   // The count falls as items leave. With five on the tile, row 0 sees five and moves, row 1 sees
   // four and moves, and row 2 sees three and stays. Both moved items fit on (59, 7), which then
@@ -99,12 +131,7 @@
 
   // A pocket of air in rock, the live map ending at its right end: every other tile an item
   // could cling to already holds three, and the search finds no room.
-  Ecosystem pocket = TestEcosystem(TestWorld::layered()
-                                       .fill(0, 0, MAP_WIDTH, MAP_HEIGHT, M::Stone)
-                                       .fill(55, 7, 6, 1, M::Air)
-                                       .map_dims(61, 30)
-                                       .nest_at(30, 20))
-                         .build();
+  Ecosystem pocket = TestEcosystem(air_row_in_rock()).build();
   // The pocket spans columns 55 to 60 and the live map is 61 wide, so column 60 is its last. These
   // four items are added first and therefore occupy rows 0 to 3, which is what the final loop
   // relies on.
@@ -116,6 +143,36 @@
   // One item too many stays where it is: with no room found, the pass leaves the item in place
   // rather than dropping it or overfilling another tile.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pocket.site.food.tile[i], at) << i;
+}
+
+TEST(SiteCrowding, TheLastFreePlaceGoesToTheFirstItem) {
+  const TilePos at{60, 7}, last{55, 7};
+  Ecosystem eco = TestEcosystem(air_row_in_rock()).colony(2, 300).build();
+  // Ten brood items and five food items on one tile: two too many of each.
+  brood_on(eco.colonies[0], at, 5);
+  brood_on(eco.colonies[1], at, 5);
+  for (int i = 0; i < 5; ++i) eco.site.food.add(at.x, at.y, ItemKind::FoodSeed);
+  // The rest of the row is full, except that its far end has one place left for each kind.
+  brood_on(eco.colonies[1], last, 7);
+  for (int i = 0; i < 2; ++i) eco.site.food.add(last.x, last.y, ItemKind::FoodSeed);
+  for (uint16_t x = 56; x < 60; ++x) {
+    brood_on(eco.colonies[1], {x, 7}, 8);
+    for (int i = 0; i < 3; ++i) eco.site.food.add(x, 7, ItemKind::FoodSeed);
+  }
+  // Row 0 of colony 1 and row 0 of the food take the two places; every other row stays.
+  auto brood_first = eco.colonies[0].brood.tile;
+  const auto brood_second = eco.colonies[1].brood.tile;
+  auto food = eco.site.food.tile;
+  brood_first[0] = last;
+  food[0] = last;
+  // The tile is still crowded after the first pass, and the second finds no room for it either.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    relieve_site_crowding(eco);
+    EXPECT_EQ(eco.colonies[0].brood.tile, brood_first);
+    EXPECT_EQ(eco.colonies[1].brood.tile, brood_second);
+    EXPECT_EQ(eco.site.food.tile, food);
+  }
 }
 
 TEST(SiteCrowding, StackedTablesMoveAsTheReferenceMovesThem) {
@@ -127,30 +184,32 @@
     const char* what;
     TestWorld ground;
     std::vector<TilePos> food;
-    std::vector<TilePos> brood_first, brood_second;
+    std::vector<std::vector<TilePos>> brood;  // per colony in list order; the rest have none
   } cases[] = {
-      {"one tall stack of each", TestWorld::layered().fill(100, 50, 3, 1, M::Chamber),
-       test::tile_after_tile({{60, 7}}, rows), test::tile_after_tile({chamber}, rows / 2),
-       test::tile_after_tile({chamber}, rows / 2)},
+      {"one tall stack of each",
+       TestWorld::layered().fill(100, 50, 3, 1, M::Chamber),
+       test::tile_after_tile({{60, 7}}, rows),
+       {test::tile_after_tile({chamber}, rows / 2), test::tile_after_tile({chamber}, rows / 2)}},
       {"adjacent stacks taking turns",
        TestWorld::layered().fill(100, 50, 3, 1, M::Chamber).fill(100, 49, 3, 1, M::Chamber),
        test::taking_turns({{60, 7}, {61, 7}, {62, 7}, {63, 7}}, rows / 4),
-       test::taking_turns({{100, 50}, {101, 49}, {102, 50}}, rows / 6),
-       test::taking_turns({{101, 50}, {100, 49}}, rows / 4)},
+       {test::taking_turns({{100, 50}, {101, 49}, {102, 50}}, rows / 6),
+        test::taking_turns({{101, 50}, {100, 49}}, rows / 4)}},
       {"stacks at the edges of the grid and off it",
        TestWorld::layered().fill(0, 50, 3, 1, M::Chamber),
        test::taking_turns({{0, 7}, {MAP_WIDTH - 1, 7}, {MAP_WIDTH + 2, 7}}, rows / 3),
-       test::tile_after_tile({{0, 50}}, rows / 2),
-       test::tile_after_tile({{0, 50}, {MAP_WIDTH, 50}}, rows / 4)},
+       {test::tile_after_tile({{0, 50}}, rows / 2),
+        test::tile_after_tile({{0, 50}, {MAP_WIDTH, 50}}, rows / 4)}},
       {"a pocket with no room, the live map ending at its right end",
-       TestWorld::layered()
-           .fill(0, 0, MAP_WIDTH, MAP_HEIGHT, M::Stone)
-           .fill(55, 7, 6, 1, M::Air)
-           .fill(20, 20, 2, 1, M::Chamber)
-           .map_dims(61, 30)
-           .nest_at(30, 20),
+       air_row_in_rock().fill(20, 20, 2, 1, M::Chamber),
        test::tile_after_tile({{60, 7}, {61, 7}, {59, 7}}, rows / 3),
-       test::tile_after_tile({{20, 20}}, rows / 4), test::tile_after_tile({{21, 20}}, rows / 4)},
+       {test::tile_after_tile({{20, 20}}, rows / 4), test::tile_after_tile({{21, 20}}, rows / 4)}},
+      {"three colonies stacked in one chamber, sharing tiles",
+       TestWorld::layered().fill(100, 50, 3, 1, M::Chamber).fill(100, 49, 3, 1, M::Chamber),
+       test::taking_turns({{59, 7}, {60, 7}, {61, 7}}, rows / 3),
+       {test::taking_turns({{101, 50}, {100, 50}}, rows / 6),
+        test::tile_after_tile({{100, 50}, {102, 49}}, rows / 6),
+        test::tile_after_tile({chamber}, rows / 3)}},
   };
   // One scratch for every pass of each side, as the site keeps one.
   reference::ReferenceScratch reference_scratch;
@@ -159,27 +218,37 @@
   // requires both passes to treat items off the grid alike.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Ecosystem actual = TestEcosystem(c.ground).colony(2, 300).build();
+    Ecosystem actual = TestEcosystem(c.ground).colony(2, 300).colony(3, 400).build();
     for (const TilePos t : c.food) actual.site.food.add(t.x, t.y, ItemKind::FoodSeed);
-    for (const TilePos t : c.brood_first) brood_on(actual.colonies[0], t, 1);
-    for (const TilePos t : c.brood_second) brood_on(actual.colonies[1], t, 1);
+    for (size_t k = 0; k < c.brood.size(); ++k) {
+      for (const TilePos t : c.brood[k]) brood_on(actual.colonies[k], t, 1);
+    }
     // Copied after all items are in and before either pass runs, so both sides start from the same
     // rows in the same order.
     Ecosystem expected = actual;
     reference::relieve_site_crowding_reference(expected, reference_scratch);
-    // The scratch is moved in for the pass and taken back afterwards, so each case meets whatever
-    // the previous one left in it. State that is not reset between passes would show up as a
-    // difference from the reference.
+    // Two passes that move nothing would agree as well, so each case must move some of both kinds.
+    // Later colonies may find the room used up, hence only the first is asked.
+    EXPECT_NE(expected.site.food.tile, c.food);
+    EXPECT_NE(expected.colonies[0].brood.tile, c.brood[0]);
+    // The scratch is moved in for both passes and taken back afterwards, so each case meets
+    // whatever the previous one left in it. State that is not reset between passes would show up
+    // as a difference from the reference.
     actual.scratch = std::move(scratch);
-    relieve_site_crowding(actual);
+    // Free places only become fewer during a pass, so what the first one leaves crowded has
+    // nowhere to go in the second, and the same tables are expected after each.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      relieve_site_crowding(actual);
+      // Whole tile columns are compared, which fixes the destination of each row and not merely
+      // the number of items per tile.
+      ASSERT_EQ(actual.site.food.tile, expected.site.food.tile);
+      for (size_t k = 0; k < expected.colonies.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(actual.colonies[k].brood.tile, expected.colonies[k].brood.tile);
+      }
+    }
     scratch = std::move(actual.scratch);
-    // Whole tile columns are compared, which fixes the destination of each row and not merely the
-    // number of items per tile.
-    ASSERT_EQ(actual.site.food.tile, expected.site.food.tile);
-    for (size_t k = 0; k < 2; ++k) {
-      SCOPED_TRACE(k);
-      ASSERT_EQ(actual.colonies[k].brood.tile, expected.colonies[k].brood.tile);
-    }
   }
 }
 
